Comparing two score tables costs the same however alike they are. A backup and today's file usually begin with the same titles in the same order, yet every title of both tables still goes through a title lookup. Every paired song also has its values fetched one field at a time, even for parts where nothing moved. Comparing tables that share a beginning should skip the lookup for that beginning, and unchanged parts should be dismissed as a whole. The pairing, including repeated titles, and the contents and order of the listed changes must stay exactly as they are.

MatchSongs currently treats any two tables as if their order had nothing in common. It walks the whole old table backwards, from old.SongCount() down to 1, and enters every title in firstOfTitle, chaining repeated titles through nextOfTitle. Then it looks up every title of the new table in that map. For n old and m new songs this means n insertions or updates and m lookups, each of which hashes a title, even when the two tables hold the same titles in the same positions.

That case is probably the common one. The history view compares each snapshot with the previous one, and the application compares its loaded songs with a dropped or reloaded file. Tables like these mostly differ in scores, or by songs appended at the end. The map is useful only from the first position where the titles differ.

The pairing rule is that the k-th song of a title in the old table goes with the k-th song of that title in the new one. If the titles agree at positions 1 to p, each title has occurred equally often in both tables at every position up to p, so song s pairs with song s there. The occurrence counts are also equal at the end of that start, so the rule for the remaining songs can be applied to the remaining songs alone. The shortcut is therefore exact, even with repeated titles.

I add a helper, SharedStart, which counts the leading positions with equal titles and stops at the end of the shorter table. MatchSongs fills those entries of match with their own number and builds the map only from old songs numbered above shared. If shared equals either song count, it can return at once: either no new song is left to pair, or no old song is left to pair with, and the remaining entries are already 0.

Take old titles A, B, C and new titles A, B, D, C. Today all three old titles enter the map and four lookups follow, giving match as 0, 1, 2, 0, 3 with the unused entry 0 in front. With the new lines shared is 2, only C enters the map, and only D and C are looked up. The result is the same 0, 1, 2, 0, 3. With repeated titles, old X, Y, X and new X, X give 0, 1, 3 today. Under the new lines shared is 1, the map holds Y at 2 and X at 3, and new song 2 again takes old song 3.

The tempting next step is to trim a shared ending too, as text comparison tools do. That would be wrong here, because occurrences are counted from the front. With old Y, X and new X, Z, X, the rule pairs new song 1 with old song 2 and leaves new song 3 unmatched. Trimming the shared final X would pair new song 3 with old song 2 instead. So I trim only the beginning.

The second cost is in AddChanges. For each of the 8 parts and each of the kFields fields it calls ValueOf once for the old song and once for the new one, which makes 128 calls per paired song, each going through a switch. No step can conclude that a whole part is unchanged. The default case of ValueOf also handles the three Perfect fields by index arithmetic from Perfect1, so the correspondence between Field and the record takes some working out.

I replace ValueOf with ValuesOf, which returns all eight values of one part as an array in the order of Field. AddChanges then fetches two arrays per part, compares them, and moves on if they are equal. Only a part that differs reaches the loop over fields. The array position is the Field number, so static_cast<Field>(f) still names the right field, and a static_assert that Perfect3 is the last of the kFields positions guards against the enum growing without this function following. It would not catch a reordering of the enum, so the comment states that the order matters.

As an example, suppose one pair of songs differs only in part 3, where PlayCount goes from 10 to 12 and BestScore at place 1 goes from 900 to 950. Today the loops make all 128 calls and push two changes, PlayCount from 10 to 12 and then Score1 from 900 to 950. With the new lines seven parts are dismissed by one array comparison each, and part 3 pushes the same two changes in the same order. I considered comparing whole SongRecord values first, but those also contain part 0 and place 0, which are never shown, so a difference there would defeat the check. Comparing the eight listed values per part has no such dependence.

The edge cases follow from the bounds. If either table is empty, shared is 0, which equals that table's song count, so match comes back with only zeros. Passing the same table twice makes shared equal to its song count and returns the identity pairing. If a song is inserted at the very front under a new title, shared is 0 and the old route runs in full, at the price of one extra title comparison. I leave nextOfTitle at its full size so that it can still be indexed directly by song number.

Little else has to change. Both public signatures stay, so the versus view, which calls MatchSongs directly, needs nothing. The comment at the top of the file says that MatchSongs chains the old table's songs of each title, which will hold only for the songs after the shared start, so I correct it together with the comments beside the map. The new helpers need the array header, while std::min comes from algorithm, which is already included.

Tests should pin the pairing rather than the speed. Useful cases are identical tables, a song appended to either table, an insertion in the middle, the repeated-title example X, Y, X against X, X, and Y, X against X, Z, X as a guard against anyone trimming the end later. For the values, one pair should change every field of a single part, so that the test checks each Field against its position in the array. A further pair changing two parts would confirm that changes are still ordered by part first and field second.

@@ -1,14 +1,16 @@
 /*
  * Pairs the songs of two tables by title and lists what differs between each pair: every field of
  * parts 1 to 8 whose value changed, the songs present on one side only, and the rank lines that
- * read differently. MatchSongs chains the old table's songs of each title so that repeated titles
- * pair up in order. CompareTables walks the new table through that match to fill changes and
+ * read differently. MatchSongs pairs the songs of the start that both tables share by number, and
+ * chains the old table's later songs of each title so that repeated titles pair up in order.
+ * CompareTables walks the new table through that match to fill changes and
  * added. Old songs left unmarked become removed, and rank lines are compared only when both
  * summaries exist.
  */
 #include "views/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,33 +20,39 @@
 namespace quillbox {
 namespace {
 
-// Score1 to Score3 index BestScore by their distance from Score1 plus one; for example, Score2
-// gives rank 2. Every other field reaches the default case, which indexes BestPerfect the same way
-// from Perfect1.
-std::int32_t ValueOf(const SongRecord& song, std::size_t part, Field field) {
-  switch (field) {
-    case Field::HiPerfect: return song.HiPerfect[part];
-    case Field::PlayCount: return song.PlayCount[part];
-    case Field::Score1:
-    case Field::Score2:
-    case Field::Score3:
-      return song
-          .BestScore[part][static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::Score1) + 1];
-    default:
-      return song
-          .BestPerfect[part][static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::Perfect1) + 1];
-  }
+// How many songs, counted from song 1, carry the same titles in both tables; for example, 2 for
+// A B C and A B D C. Up to there each title has occurred equally often in both, so song s pairs
+// with song s, and the later songs pair up among themselves.
+std::int32_t SharedStart(const Songs& old, const Songs& now) {
+  const std::int32_t shorter = std::min(old.SongCount(), now.SongCount());
+  std::int32_t shared = 0;
+  while (shared < shorter && old[shared + 1].Title == now[shared + 1].Title) ++shared;
+  return shared;
+}
+
+// The compared values of one part. The position of a value is the number of its Field, so the
+// order in ValuesOf must be the order of the enum.
+using PartValues = std::array<std::int32_t, kFields>;
+static_assert(static_cast<int>(Field::Perfect3) == kFields - 1);
+
+PartValues ValuesOf(const SongRecord& song, std::size_t part) {
+  const auto& score = song.BestScore[part];
+  const auto& perfect = song.BestPerfect[part];
+  return {song.HiPerfect[part], song.PlayCount[part], score[1],   score[2],
+          score[3],             perfect[1],           perfect[2], perfect[3]};
 }
 
 // Part is the outer loop and field the inner one, so all fields of part 1 come before part 2,
 // matching the order documented for changes.
 void AddChanges(const SongRecord& old, const SongRecord& now, std::int32_t song, std::vector<Change>& out) {
   for (std::size_t p = 1; p <= 8; ++p) {
-    for (int f = 0; f < kFields; ++f) {
-      const auto field = static_cast<Field>(f);
-      const std::int32_t from = ValueOf(old, p, field);
-      const std::int32_t to = ValueOf(now, p, field);
-      if (from != to) out.push_back({song, static_cast<std::int32_t>(p), field, from, to});
+    const PartValues from = ValuesOf(old, p);
+    const PartValues to = ValuesOf(now, p);
+    // Most parts are unchanged between two files and end here.
+    if (from == to) continue;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+      if (from[f] == to[f]) continue;
+      out.push_back({song, static_cast<std::int32_t>(p), static_cast<Field>(f), from[f], to[f]});
     }
   }
 }
@@ -52,23 +60,29 @@
 }  // namespace
 
 std::vector<std::int32_t> MatchSongs(const Songs& old, const Songs& now) {
-  // Songs of one title in the old table, in order: the first not yet
+  std::vector<std::int32_t> match(static_cast<std::size_t>(now.SongCount()) + 1, 0);
+  const std::int32_t shared = SharedStart(old, now);
+  for (std::int32_t s = 1; s <= shared; ++s) match[static_cast<std::size_t>(s)] = s;
+  // With either table used up, no further pair is possible and the other entries stay 0.
+  if (shared == old.SongCount() || shared == now.SongCount()) return match;
+
+  // Songs of one title in the old table after the shared start, in order: the first not yet
   // matched, and a chain through the rest. Going backwards, each song goes
   // in front of its title's chain.
   std::unordered_map<std::u16string_view, std::int32_t> firstOfTitle;
   // Songs are numbered from 1, so 0 ends a chain and slot 0 stays unused.
   std::vector<std::int32_t> nextOfTitle(static_cast<std::size_t>(old.SongCount()) + 1, 0);
-  firstOfTitle.reserve(static_cast<std::size_t>(old.SongCount()));
-  // Walking backwards leaves each title's lowest number first. For example, title X at songs 2 and
-  // 5: s=5 gives first=5 and next[5]=0; then s=2 gives next[2]=5 and first=2.
-  for (std::int32_t s = old.SongCount(); s >= 1; --s) {
+  firstOfTitle.reserve(static_cast<std::size_t>(old.SongCount() - shared));
+  // Walking backwards leaves each title's lowest number after the shared start first. For example,
+  // with shared=1 and title X at songs 2 and 5: s=5 gives first=5 and next[5]=0; then s=2 gives
+  // next[2]=5 and first=2.
+  for (std::int32_t s = old.SongCount(); s > shared; --s) {
     std::int32_t& first = firstOfTitle[old[s].Title];
     nextOfTitle[static_cast<std::size_t>(s)] = first;
     first = s;
   }
 
-  std::vector<std::int32_t> match(static_cast<std::size_t>(now.SongCount()) + 1, 0);
-  for (std::int32_t s = 1; s <= now.SongCount(); ++s) {
+  for (std::int32_t s = shared + 1; s <= now.SongCount(); ++s) {
     const auto found = firstOfTitle.find(now[s].Title);
     // A head of 0 means every old song of this title is already taken, so a third X in the new
     // table stays unmatched.
